The save-destination checks run every URI as if this computer were called "WorkStation". The host name is an input to the answer, yet nothing shows that a different name changes which hosts count as local. Let a table row state the computer's name, with "WorkStation" still used where a row states none. Cover a URI host that matches another name in any letter case, one that no longer matches, one that agrees only in part, missing and "localhost" hosts, a computer itself called "localhost", and refused places on the computer's own host. A failure message should tell which name was used.

The loop calls directSaveDestination(c.uri, "WorkStation") for each row, so the second argument is the same literal throughout the table. The row struct holds uri, answer and path, and has no place for a host name. The function takes that name as a parameter because it decides whether a file URI points here: the declaration says that URIs with this name, with "localhost" or with no host are local. The table varies one input and holds the other fixed.

The consequence is a gap in what the checks can detect. If the function compared the URI's host with a fixed "workstation" instead of its argument, the present loop could not tell, because the two always agree. The same holds for a comparison that accepts a host matching only the beginning of the name, unless a row puts such a pair side by side.

I want the name to be part of a row, with a default. A trailing host member initialized to "WorkStation" does this: the struct stays an aggregate, and a row with three values gets the default. The file already uses std::filesystem, so it is built as C++17 or later, where default member initializers in aggregates are allowed. The existing rows therefore keep their text and pass the same name as before. The alternative is a second test with its own table, but it would need the same folder, link and loop again for the sake of one argument. Giving every existing row a fourth value would also work, but it would bury the few rows where the name matters.

Take "file://elsewhere" + folder + "/a.txt" as an example. Under the present loop it is checked against "WorkStation", so the only answer to expect is 'F' with an empty path, since the declaration gives 'F' for another host. In a row that sets host to "elsewhere", the same URI must give 'S' and folder + "/a.txt". The reverse example is "file://workstation" + folder + "/a.txt": it is taken under "WorkStation", as the present comment in the loop says, but must give 'F' and no path when the computer is called "elsewhere".

Letter case needs checking from both sides. The present comment explains that "WorkStation" differs in case from the "workstation" row on purpose. I add one row with capitals in the URI against a lowercase name, and one with a lowercase URI against "ELSEWHERE". For partial agreement, "workstation" is checked against the names "Work" and "WorkStation2", and the hosts "work" and "workstation2" against the default name. Together they cover a host that is too long and one that is too short, and each must give 'F'.

A missing host and "localhost" should be local whatever the name is, so both are repeated under "elsewhere". A computer may itself be called "localhost", and there "workstation" must still be another host. Refusals matter too: a URI that is local only through the chosen name must still get 'E' for the linked folder, the missing folder and a name with an encoded slash. Without these rows, a match on the computer's own name could skip the later checks unnoticed. I leave out refused places on a foreign host, because the order of those two decisions would be my guess.

The failure message has to change as well. Both expectations print only c.uri, and now the same URI stands in several rows with different answers. A message with the URI alone would not identify the failing row, so I build one text from the URI and the name and use it in both expectations. The comment about letter case belongs next to the default value once the literal leaves the call, and the opening comment should say that a row may choose the name.

The expected values come from the declaration's description and from the answers that the table already fixes, not from the function's body. I expect the new rows to pass with the program as it stands, but a run still has to confirm that. Comparing both answer and path in the same loop is enough to pin the behaviour down, since a wrong 'S' would also show up as a path where none is expected.

@@ -2,7 +2,9 @@
  * Checks how a file URI offered as a save destination becomes an answer letter and a local path.
  * One table of URIs runs against a real temporary folder that holds a directory and a link to it,
  * and each row fixes both results: 'S' comes with a path, while 'F' and 'E' rows expect an empty
- * one.
+ * one. A row may also give the name of the computer it runs on, since that name decides which
+ * hosts in a URI are local besides "localhost" and none at all. Rows without a name run on
+ * "WorkStation".
  */
 #include "testing/TemporaryFolder.h"
 #include "ui/browser/DirectSaveDestination.h"
@@ -26,6 +28,9 @@
         std::string uri;
         char answer;
         std::string path; // within folder, when taken
+        // This computer's name. The default differs in letter case from the "workstation" row,
+        // which must be taken all the same.
+        std::string host = "WorkStation";
     } cases[] = {
         {"file://" + folder + "/a.txt", 'S', "/a.txt"},
         {"file://localhost" + folder + "/a.txt", 'S', "/a.txt"},
@@ -54,15 +59,36 @@
         {"file://" + folder + "/" + std::string(1025, 'n'), 'E', ""},
         {"file://" + folder + "/link/a.txt", 'E', ""},
         {"file://" + folder + "/missing/a.txt", 'E', ""},
+        // On a computer called "elsewhere" that host is local, and "workstation" is not.
+        {"file://elsewhere" + folder + "/a.txt", 'S', "/a.txt", "elsewhere"},
+        {"file://ElseWhere" + folder + "/a.txt", 'S', "/a.txt", "elsewhere"},
+        {"file://elsewhere" + folder + "/real/a.txt", 'S', "/real/a.txt", "ELSEWHERE"},
+        {"file://workstation" + folder + "/a.txt", 'F', "", "elsewhere"},
+        // No host and "localhost" are local whatever the computer is called.
+        {"file://" + folder + "/a.txt", 'S', "/a.txt", "elsewhere"},
+        {"file://localhost" + folder + "/a.txt", 'S', "/a.txt", "elsewhere"},
+        // A computer may be called "localhost" itself; other hosts stay foreign to it.
+        {"file://" + folder + "/a.txt", 'S', "/a.txt", "localhost"},
+        {"file://localhost" + folder + "/a.txt", 'S', "/a.txt", "localhost"},
+        {"file://workstation" + folder + "/a.txt", 'F', "", "localhost"},
+        // A host that agrees with the name only in part is another host.
+        {"file://work" + folder + "/a.txt", 'F', ""},
+        {"file://workstation2" + folder + "/a.txt", 'F', ""},
+        {"file://workstation" + folder + "/a.txt", 'F', "", "Work"},
+        {"file://workstation" + folder + "/a.txt", 'F', "", "WorkStation2"},
+        // Naming the computer's own host does not spare a place from being refused.
+        {"file://elsewhere" + folder + "/link/a.txt", 'E', "", "elsewhere"},
+        {"file://elsewhere" + folder + "/missing/a.txt", 'E', "", "elsewhere"},
+        {"file://elsewhere" + folder + "/a%2Fb.txt", 'E', "", "elsewhere"},
     };
     for (const auto& c : cases) {
-        // The host name differs in letter case from the "workstation" row, which must be taken all
-        // the same.
-        const DirectSaveDestination destination = directSaveDestination(c.uri, "WorkStation");
-        EXPECT_EQ(destination.answer, c.answer) << c.uri;
+        // The same URI may stand in several rows, so a failure names the computer as well.
+        const std::string row = c.uri + " on " + c.host;
+        const DirectSaveDestination destination = directSaveDestination(c.uri, c.host);
+        EXPECT_EQ(destination.answer, c.answer) << row;
         // The table keeps paths relative: "/real/a.txt" is compared with the folder in front,
         // while an empty entry stands for no path at all.
-        EXPECT_EQ(destination.path, c.path.empty() ? "" : folder + c.path) << c.uri;
+        EXPECT_EQ(destination.path, c.path.empty() ? "" : folder + c.path) << row;
     }
 }
 
